When only one part of the sign's clock is set anew, the parts set earlier jump back to the values they were first given. Setting just the time three days after the date was set also puts the sign's date back by three days. A part that was set earlier and is not changed should keep running, so that the virtual sign shows a believable clock.

`Observe` receives the whole clock the sign holds, not just the part that the latest command changed. It returns early when date, time and weekday all equal what it already has. Otherwise it stores the new clock, resets `setAt_` and `base_` to `pcNow`, and fills `base_` from whichever parts are present. It does not ask which part changed. An old weekday is therefore applied again as `*clock.weekday - 1`, and an old time gets its original minute with the second at zero. The date is probably read again from its stored text in the same way. Because `setAt_` also moves to `pcNow`, the time that has passed since the earlier setting is lost.

Suppose the sign is set to date "030625", time "1200" and weekday 5 at noon on the PC, and three days later at noon only the time changes to "1230". Today the weekday goes back to 4, Thursday, and the date should go back to March 6 as well. With the change, the running clock gives March 9, 12:00 and weekday 0, so the sign shows Sunday, March 9, 12:30:00. In the other direction, suppose the time "1200" was set at 12:00:00 and only the date changes when the PC reads 15:20:40. Today the time falls back to 12:00:00, whereas the new lines keep 15:20:40.

`Now` already computes the running value, so I call it for `pcNow` at the start of a real change. The call must come before `set_`, `setAt_` and `base_` are overwritten, because `Now` depends on the old state. The comparisons with `clock_` must come first for the same reason. Starting `base_` from the running clock instead of `pcNow` would be shorter, but a part that is absent would then stop taking the PC's value whenever another part changes. I prefer to keep `base_ = pcNow` and replace only the parts that are present and unchanged.

The weekday needs some care. When the date is kept, I derive the weekday from the running date, which also holds if an explicit weekday has just disappeared. An explicit weekday still has the last word: a changed one is taken from the command, and a kept one comes from the running clock, even if it disagrees with the date. On the first setting `clock_` is empty, so no part counts as kept and the parts that are present are read as before. Setting a part to exactly the text it already holds still looks like no change, because `Observe` only sees the resulting clock.

A test should observe a full clock, move the PC time on by several days, then change only the time and check the date and weekday. A second case should change only the date and check that hour, minute and second run on. A third should keep an explicit weekday that disagrees with the date and check that it advances by itself. The existing expectation that an empty `SignClock` makes `Now` return the PC time must continue to hold.

@@ -88,9 +88,16 @@
   // Seeing the same clock again changes nothing, so the time the clock was set is kept and it goes
   // on running from there.
   if (set_ && clock.date == clock_.date && clock.time == clock_.time && clock.weekday == clock_.weekday) return;
+  // A part that this change leaves as it was has been running since it was set. Its present value is
+  // worked out here, before the members that Now depends on are overwritten.
+  const bool dateKept = clock.date && clock.date == clock_.date;
+  const bool timeKept = clock.time && clock.time == clock_.time;
+  const bool weekdayKept = clock.weekday && clock.weekday == clock_.weekday;
+  const CalendarTime running = Now(pcNow);
   clock_ = clock;
   // A clock with no date, time or weekday leaves the keeper unset, and Now then returns the PC's
-  // time. Any field that is absent keeps the PC's value in the base.
+  // time. Any field that is absent keeps the PC's value in the base, and one that is kept gets its
+  // running value below.
   set_ = clock.date || clock.time || clock.weekday;
   setAt_ = pcNow;
   base_ = pcNow;
@@ -117,9 +124,22 @@
     base_.minute = std::min(Digits(*clock.time, 2), 59);
     base_.second = 0;
   }
+  // The kept parts were read above as they were once set, so their running values replace them. For
+  // example, a new time sent three days after the date leaves the date three days on.
+  if (dateKept) {
+    base_.year = running.year;
+    base_.month = running.month;
+    base_.day = running.day;
+    base_.weekday = static_cast<int>(weekday(floor<days>(SecondsOf(running))).c_encoding());
+  }
+  if (timeKept) {
+    base_.hour = running.hour;
+    base_.minute = running.minute;
+    base_.second = running.second;
+  }
   // The sign numbers weekdays from 1 for Sunday, and an explicit weekday overrides the one
-  // computed from the date.
-  if (clock.weekday) base_.weekday = *clock.weekday - 1;
+  // computed from the date. A kept one runs on by itself, even if it disagrees with the date.
+  if (clock.weekday) base_.weekday = weekdayKept ? running.weekday : *clock.weekday - 1;
 }
 
 CalendarTime SignClockKeeper::Now(const CalendarTime& pcNow) const {
